Changing `maxParticles` on a particle effect that is already playing does nothing until `play()` is called again. A raised limit leaves the effect capped at the old number, and a lowered one leaves too many particles in flight. We want a playing effect to follow the setting on its next simulation step, so that quality settings and gameplay code can tune it without restarting it. A lowered limit should also reach particles still in flight after `stop()`. Whenever a lower limit removes living particles, including through `play()`, those furthest through their life should go first.

The value of `maxParticles` is read in `play()`, which turns it into a size, resizes `_pool` when the size differs and clamps `_alive` to it. In `simulate()`, the code between the ageing loop and the emission loop checks `_playing`, advances `_playTime` and handles `duration`, but it does not compare the pool with the setting. A value assigned while the effect plays is therefore stored and ignored until somebody calls `play()` again. The field is public and looks like the other settings, so this is easy to trip over.

It probably also bites during setup. `playOnAwake` defaults to true, and a component added to an active object awakens at once, so a `maxParticles` assigned on the line after `addComponent` arrives when the pool already has the default size of 200.

Calling `play()` again after each change is a poor workaround. It resets `_playTime` and `_emitDebt`, so an effect that does not loop starts its `duration` from zero. It also sets `_playing`, which would restart an effect that was deliberately stopped. Following the setting needs to be separate from starting the effect.

The natural place is `simulate()`, directly after the ageing loop and before the `_playing` check. The Rendering service calls `simulate(dt)` and then `appendTo()` for each effect, so a change made during the frame's update takes effect before that frame's particles are handed over. Particles that expire in this step are already gone by then, so the limit does not push out a living particle to make room for an expired one. The emission that follows in the same step works with the new size.

Raising the limit is simple: the pool gets more slots and the living particles stay where they are. Take an effect played with `maxParticles` 5, `emissionRate` 20 and `startLifetime` 1, then raised to 50. Under the present lines the pool keeps 5 slots, so the effect stays at 5 particles. Under the new lines the next step gives the pool 50 slots, and the count climbs to about 20, which is the rate times the lifetime.

Lowering the limit raises the question of which particles to give up. The present `play()` clamps `_alive`, which drops whatever sits in the last slots. Slot order says little about age once expired particles have been replaced by others, so this can discard a fresh, fully visible particle and keep one that is nearly gone. If that happens in the middle of an effect, the loss is easy to see.

The better measure is already in `appendTo()`, which mixes size and colour by age over lifetime. With the default end colour's alpha of 0, the particles with the highest fraction are the most transparent, so removing them shows least. I move that calculation into `lifeFraction()` and use it both for drawing and for choosing, which keeps the two in agreement. Suppose the slots hold fractions 0.2, 0.9, 0.1 and 0.6, and the limit drops to 2. Today `play()` keeps 0.2 and 0.9, while `simulate()` keeps all four. With the new code both keep 0.2 and 0.1.

I considered letting the surplus live out its life and only holding back new particles. That avoids any sudden removal, but the count would exceed `maxParticles` for up to a whole lifetime, and `play()` would follow a different rule from `simulate()`. A hard limit matches the setting's name, and one function, `fitPool()`, can then serve both callers.

For the selection, `std::nth_element` is enough, because I need the `limit` youngest particles by fraction and not a full sort. It runs when the size differs and more particles are alive than fit; otherwise a step pays for a size comparison. It does reorder the pool, which is acceptable because all that matters is that the first `_alive` entries are the living ones. Particles with equal fractions, such as those emitted in the same step, may be chosen differently by different standard libraries, so nothing should depend on which of them survives.

A stopped effect needs its own condition. If the limit is lowered, the particles still in flight should respect it, so shrinking applies whether or not `_playing` is set. If the limit is raised, there is nothing to emit, and an effect that has never played should not allocate a pool just because it is simulated. Growing is therefore reserved for a playing effect, and the next `play()` catches up in the other case. A negative setting still counts as 0, as it does in `play()` today.

The emission debt needs no new handling. The loop subtracts 1 from `_emitDebt` for each attempt, even when the pool is full, so no backlog builds up that would burst out when the limit rises. I extend the comment there to say so, since that case can now happen in the middle of an effect. After a cut the pool is full of young particles, so new ones have to wait until some of those expire, just as with any full pool. The comment at the top of the file also has to change, because `play()` is no longer the sole place that sizes the pool.

A test should play an effect with a small limit, raise it, step, and expect `particleCount()` to pass the old limit. It should lower the limit below the living count and expect exactly the new limit after one step, once while playing and once after `stop()`. To pin down the choice, it can build up particles of distinct ages, lower the limit, and check through `appendTo()` that the remaining colours are those closest to the start colour. A limit of 0 should empty the effect, and raising it again should let emission resume.

@@ -1,8 +1,11 @@
 /*
  * Runs a particle effect on a pool whose first _alive entries are the living particles. play()
- * sizes the pool and seeds the random state, simulate() ages, moves and removes particles before
- * emitting new ones, and appendTo() hands the survivors over for drawing. While enabled, the
- * component is registered with the Rendering service.
+ * sizes the pool and seeds the random state, simulate() ages, moves and removes particles, fits the
+ * pool to maxParticles and then emits new ones, and appendTo() hands the survivors over for drawing.
+ * While enabled, the component is registered with the Rendering service.
+ *
+ * maxParticles may change while the effect plays: the next step follows it. A lower limit drops the
+ * particles furthest through their life first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,9 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// The number of slots maxParticles asks for; a negative setting counts as 0.
+std::size_t poolLimit(int maxParticles) {
+    return std::size_t(std::max(maxParticles, 0));
+}
+
+// How far a particle is through its life, from 0 (just emitted) to 1 (at its end). Size and colour
+// are mixed by it, so it also tells how far the particle has faded.
+template <class LiveParticle> float lifeFraction(const LiveParticle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Gives the pool `limit` slots. When more particles are alive than fit, those furthest through
+// their life go: they are the most faded, so their loss shows least. A pool that already has the
+// right size is left alone, so a steady effect neither allocates nor reorders anything here.
+template <class LiveParticle>
+void fitPool(std::vector<LiveParticle>& pool, std::size_t& alive, std::size_t limit) {
+    if (pool.size() == limit) return;
+    if (alive > limit) {
+        // Only the split matters, not the order within either part.
+        auto first = pool.begin();
+        std::nth_element(first, first + std::ptrdiff_t(limit), first + std::ptrdiff_t(alive),
+                         [](const LiveParticle& a, const LiveParticle& b) {
+                             return lifeFraction(a) < lifeFraction(b);
+                         });
+        alive = limit;
+    }
+    pool.resize(limit);
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) play();
@@ -24,11 +61,7 @@
     // Xorshift never leaves zero, so a zero seed becomes 1. A state already running is kept, so
     // playing again continues the sequence.
     if (_rng == 0) _rng = seed ? seed : 1;
-    std::size_t size = std::size_t(std::max(maxParticles, 0));
-    if (_pool.size() != size) {
-        _pool.resize(size);
-        _alive = std::min(_alive, size);
-    }
+    fitPool(_pool, _alive, poolLimit(maxParticles));
     _playing = true;
     _playTime = 0.0f;
     _emitDebt = 0.0f;
@@ -82,6 +115,11 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // Follow a changed maxParticles, now that the expired particles are gone. A lower limit also
+    // holds for what is in flight after stop(); more room is of use only to an effect that emits,
+    // so a stopped one waits for play() to grow.
+    std::size_t limit = poolLimit(maxParticles);
+    if (_playing || limit < _pool.size()) fitPool(_pool, _alive, limit);
     if (!_playing) return;
     _playTime += dt;
     if (!looping && _playTime >= duration) {
@@ -89,7 +127,8 @@
         return;
     }
     // The fraction carries over: 20 per second at dt 0.016 adds 0.32, so the first particle comes
-    // on the fourth step. A full pool still spends the debt, so no burst follows later.
+    // on the fourth step. A full pool still spends the debt, so no burst follows when particles
+    // expire or maxParticles is raised.
     _emitDebt += emissionRate * dt;
     while (_emitDebt >= 1.0f) {
         _emitDebt -= 1.0f;
@@ -100,7 +139,7 @@
 void ParticleSystem::appendTo(std::vector<Particle>& out) const {
     for (std::size_t i = 0; i < _alive; ++i) {
         const Live& p = _pool[i];
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        float t = lifeFraction(p);
         out.push_back({p.position, glm::mix(startSize, endSize, t), glm::mix(startColor, endColor, t)});
     }
 }
